The display text tests repeat themselves. The battery, load and temperature tables each carry their own copy of the same loop, which differs only in the status field and the reading. The countdown test writes its checks out case by case, and so unevenly: across the tick wrap and for a passed deadline it looks at the summary but not at the separate countdown text. State each of these checks once, keep every existing row and expectation, and have every countdown case cover both texts. A failure should still identify the row or the tick and deadline involved.

The three table tests for battery, load and temperature share one loop. It takes a fresh MainsStatus(), writes c.field_value into one field, calls ViewOf and compares readings and highlighted at one index. Only two things vary: the field (battery_voltage, OP_current or temp) and the index (kBatteryVoltage, kOPCurrent or kTemp). The index is also written twice in each copy, so a new table made by copying could easily compare the label of one reading and the highlight of another.

The countdown test has a related problem with a visible effect. The line appears in two members of InfoView, summary and countdown, and the test spells out both checks by hand. For 59999 ms ahead it checks both, and for the two cases without a line it checks both. For the wrap of the tick counter and for the deadline already behind the tick it checks only the summary. A pop-up line that went wrong in either of those cases would pass unnoticed.

For the tables I want one function, ExpectReadings, that receives the field, the reading and the rows. The field can be passed as a pointer to member, std::string TUPSStatus::*, because all three fields are std::string in TUPSStatus. The reading is an InfoReading, which indexes both arrays just as the constants do now. The tables stay in their own tests, next to the comments that explain the limits, and each test ends in a single call.

I considered a parameterised gtest suite, which would give every row its own test. It would move the rows away from those comments and change the test names, which is a lot of machinery for seven lines of shared code. A macro would keep the failure line inside the calling test, but a plain function is easier to read and debug. The rows are passed as std::span<const ReadingCase>, which accepts the existing const arrays directly and avoids a template on the array length. The program's headers already use defaulted operator==, so C++20 is available, and only the include of span is new. I include string as well, since the signature names std::string.

Take the battery row with "9.51". Today the loop sets battery_voltage to that text and expects "69%" with the highlight on. With ExpectReadings, s.*field refers to the same member, reading is kBatteryVoltage, and the two comparisons are again against "69%" and true. The temperature row "35.04" likewise still expects "35.0°C" with the highlight on. No row or expected value changes.

For the countdown I add ExpectCountdown, which takes the InfoInputs and the expected line. It computes the view once, compares countdown with the line, and then looks at the summary. With a line expected, the summary has to end with the beeper words, a blank line and the countdown line. That is the strictest ending in the present test, used so far only for the 59-second case. It holds for the other cases too, because they all keep the status from MainsStatus() and vary only the ticks and the pending flag.

When no line is expected, I pass an empty QString. The comparison with countdown then means the same as isEmpty(), since QString treats null and empty texts as equal in ==. The summary needs its own branch here: every text ends with an empty text, so endsWith alone would not show that the line is absent. That branch keeps the present check that the summary does not contain "Завершение".

The passed deadline shows what is gained. With shutdown_deadline 5000 and tick_count 5001, the test now requires the summary to end with "Завершение работы через 0 сек." and says nothing about countdown. The new call requires countdown to equal that text and the summary to carry it after the status line. The wrap case, 30500 ms ahead, similarly gains a check that countdown reads 30 seconds. Both should pass as the program stands, because InfoView documents countdown as holding this line while a countdown runs.

Moving the checks into functions has one cost: gtest reports the line inside the function instead of the line in the test. For the tables, the test name together with c.field_value, which stays in the message, identifies the row. The countdown test makes five calls under one name, so its checks need something similar. I attach tick_count and shutdown_deadline to each of them. Those two values differ between the calls, so they point to one case.

Everything else in the countdown test stays as it is, including the ASSERT_LT that proves the deadline really wraps and the comments giving the reason for each case. The remark that the pop-up shows the same line on its own now applies to all the cases, so it belongs in the comment of ExpectCountdown. This concerns test code alone, so no production behaviour is affected. What the tests should pin down afterwards is the same set of rows, plus the countdown text in the two cases that lack it today.

@@ -8,6 +8,9 @@
 #include "display/info_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace qelta {
 namespace {
@@ -89,6 +92,19 @@
   bool highlighted;
 };
 
+// Puts each row's text into `field` of an ordinary status and checks the label and the highlight
+// of `reading`. A failure names the row by its text.
+void ExpectReadings(std::string TUPSStatus::*field, InfoReading reading,
+                    std::span<const ReadingCase> cases) {
+  for (const ReadingCase& c : cases) {
+    TUPSStatus s = MainsStatus();
+    s.*field = c.field_value;
+    const InfoView v = ViewOf(s);
+    EXPECT_EQ(v.readings[reading], c.expected) << c.field_value;
+    EXPECT_EQ(v.highlighted[reading], c.highlighted) << c.field_value;
+  }
+}
+
 TEST(ComputeInfoView, BatteryLabelAndHighlight) {
   // Highlighting starts below 70%. 9.51 V is 69.9% and highlighted, while 9.52 V gives 70% and is
   // not. -1.0 is clamped to 0% and highlighted.
@@ -96,13 +112,7 @@
       {"13.60", "100%", false}, {"9.50", "69%", true}, {"14.00", "100%", false},
       {"-1.0", "0%", true},     {"9.51", "69%", true}, {"9.52", "70%", false},
   };
-  for (const ReadingCase& c : cases) {
-    TUPSStatus s = MainsStatus();
-    s.battery_voltage = c.field_value;
-    const InfoView v = ViewOf(s);
-    EXPECT_EQ(v.readings[kBatteryVoltage], c.expected) << c.field_value;
-    EXPECT_EQ(v.highlighted[kBatteryVoltage], c.highlighted) << c.field_value;
-  }
+  ExpectReadings(&TUPSStatus::battery_voltage, kBatteryVoltage, cases);
 }
 
 TEST(ComputeInfoView, LoadLabelAndHighlight) {
@@ -112,13 +122,7 @@
       {"081", "81%", true}, {"080", "80%", false}, {"015", "15%", false},
       {"abc", "0%", false}, {"12.5", "0%", false}, {"120", "120%", true},
   };
-  for (const ReadingCase& c : cases) {
-    TUPSStatus s = MainsStatus();
-    s.OP_current = c.field_value;
-    const InfoView v = ViewOf(s);
-    EXPECT_EQ(v.readings[kOPCurrent], c.expected) << c.field_value;
-    EXPECT_EQ(v.highlighted[kOPCurrent], c.highlighted) << c.field_value;
-  }
+  ExpectReadings(&TUPSStatus::OP_current, kOPCurrent, cases);
 }
 
 TEST(ComputeInfoView, TemperatureLabelAndHighlight) {
@@ -129,13 +133,7 @@
       {"35.0", "35.0°C", false},  {"35.1", "35.1°C", true},   {"35.04", "35.0°C", true},
       {"-05.0", "-5.0°C", false}, {"x", "0.0°C", false},
   };
-  for (const ReadingCase& c : cases) {
-    TUPSStatus s = MainsStatus();
-    s.temp = c.field_value;
-    const InfoView v = ViewOf(s);
-    EXPECT_EQ(v.readings[kTemp], c.expected) << c.field_value;
-    EXPECT_EQ(v.highlighted[kTemp], c.highlighted) << c.field_value;
-  }
+  ExpectReadings(&TUPSStatus::temp, kTemp, cases);
 }
 
 TEST(ComputeInfoView, VoltagesAndFrequency) {
@@ -212,40 +210,50 @@
             "Статус: AVR, доп. звук. оповещение выключено");
 }
 
+// Checks the countdown line for `in`, which holds an ordinary status: the summary ends with it,
+// after the status line, and the pop-up shows the same line on its own. An empty `line` means that
+// neither has one.
+void ExpectCountdown(const InfoInputs& in, const QString& line) {
+  const InfoView v = ComputeInfoView(in, {});
+  EXPECT_EQ(v.countdown, line) << in.tick_count << " to " << in.shutdown_deadline;
+  if (line.isEmpty()) {
+    EXPECT_FALSE(v.summary.contains("Завершение"))
+        << in.tick_count << " to " << in.shutdown_deadline;
+  } else {
+    const QString ending = "доп. звук. оповещение выключено\r\n\r\n" + line;
+    EXPECT_TRUE(v.summary.endsWith(ending)) << in.tick_count << " to " << in.shutdown_deadline;
+  }
+}
+
 TEST(ComputeInfoView, CountdownLine) {
   // 59999 ms ahead is shown as 59 seconds: the remainder is cut off.
   InfoInputs in = LinkUp(MainsStatus());
   in.shutdown_pending = true;
   in.tick_count = 1000000;
   in.shutdown_deadline = 1000000 + 59999;
-  EXPECT_TRUE(ComputeInfoView(in, {}).summary.endsWith(
-      "доп. звук. оповещение выключено\r\n\r\nЗавершение работы через 59 сек."));
-  // The pop-up shows the same line on its own.
-  EXPECT_EQ(ComputeInfoView(in, {}).countdown, "Завершение работы через 59 сек.");
+  ExpectCountdown(in, "Завершение работы через 59 сек.");
 
   // Across the wrap of the tick counter.
   in.tick_count = 0xFFFFF000u;
   in.shutdown_deadline = 0xFFFFF000u + 30500u;  // wraps to 0x00006C24
   ASSERT_LT(in.shutdown_deadline, in.tick_count);
   // 30500 ms across the wrap gives 30 seconds.
-  EXPECT_TRUE(ComputeInfoView(in, {}).summary.endsWith("\r\n\r\nЗавершение работы через 30 сек."));
+  ExpectCountdown(in, "Завершение работы через 30 сек.");
 
   // Deadline equal to the tick: no line.
   in.shutdown_deadline = in.tick_count;
-  EXPECT_FALSE(ComputeInfoView(in, {}).summary.contains("Завершение"));
-  EXPECT_TRUE(ComputeInfoView(in, {}).countdown.isEmpty());
+  ExpectCountdown(in, QString());
 
   // No countdown pending: no line whatever the deadline.
   in.shutdown_pending = false;
   in.shutdown_deadline = in.tick_count + 60000;
-  EXPECT_FALSE(ComputeInfoView(in, {}).summary.contains("Завершение"));
-  EXPECT_TRUE(ComputeInfoView(in, {}).countdown.isEmpty());
+  ExpectCountdown(in, QString());
 
   // A deadline already behind the tick counts as 0 seconds, not as a 49-day wait.
   in.shutdown_pending = true;
   in.shutdown_deadline = 5000;
   in.tick_count = 5001;
-  EXPECT_TRUE(ComputeInfoView(in, {}).summary.endsWith("Завершение работы через 0 сек."));
+  ExpectCountdown(in, "Завершение работы через 0 сек.");
 }
 
 TEST(SecondsUntil, UnsignedDifference) {
